The majority rule and the second-order Markov rule ask the same question: which side has most often followed a given stretch of recent decisions. For the majority rule that stretch is empty; for the Markov rule it is the last two. Today each counts and settles ties on its own, and the Markov length is baked into its size guard and indices, so trying another length means rewriting the rule.

Make the length an option of one count used by both rules. Their signatures and the sides they back must stay as they are, including no side on equal counts.

majority_side counts the Banker decisions with std::count, takes the rest of the span as Player decisions, and returns no side when the two numbers are equal. second_order_markov looks at each position whose two decisions equal the newest two, and counts the decision that comes after them. It then ends with the same comparison as majority_side: nothing when banker equals player, otherwise the larger. The two bodies look unrelated, yet they differ only in how much recent history a decision must follow before it is counted.

The awkward part is that the length two is not written down anywhere as a value. It is spread over the guard n < 3, the loop condition i + 2 < n, the reads at n - 2 and n - 1, the paired comparisons at i and i + 1, and the read at i + 2. Going to one or three decisions means changing all of these consistently, and a slip in one of them would give a rule that still compiles but counts the wrong hands. I want the length to be a single argument.

I put the count in a file-local function, most_frequent_follower, which takes the decisions and an order. For each position from order onwards it compares the order decisions before that position with the newest order decisions, and counts the decision at that position if they agree. With an order of zero both stretches are empty, std::equal returns true for them, and every decision is counted, which is exactly the majority rule. So majority_side passes 0 and second_order_markov passes 2, and the tie handling exists once for both.

A smaller step would be to share only the final comparison of banker and player. That removes some repetition, but leaves the length scattered through the Markov indices, which is the real obstacle. Adding an order parameter to second_order_markov itself is not open to me either: kStrategies stores each rule as a Rule, a pointer to a function that takes only Decisions, and a default argument does not make a two-parameter function fit that type. The public functions therefore keep their signatures and the option stays internal.

Take the shoe P B P B B P B. Under the present lines, majority_side finds four Banker and three Player decisions and returns Banker. second_order_markov looks for P B: the one at index 0 is followed by P and the one at index 2 by B, so the counts are one each and it returns nothing. Under the new lines, order 0 counts all seven decisions and again gives four against three, hence Banker. Order 2 checks positions 2 to 6, matches at positions 2 and 4, reads P and B there, and again returns nothing.

The short shoes need care, because decisions.last(order) requires the span to hold at least order decisions. The function returns early when n <= order, before it takes that subspan. For order 2 this is the same condition as the present n < 3. For order 0 it is true only of an empty shoe, where majority_side already returns nothing because both counts are zero. When the newest pair has not been followed by anything earlier, both counts stay at zero and the equality check yields no side, as it does now.

The cost stays modest. The majority count does one empty comparison per decision, and the Markov count compares at most two decisions per position, as the present condition does. The subspans are views, so nothing is copied or allocated. The counters become std::size_t in both rules, which fits a count bounded by the span's size and removes the cast to std::ptrdiff_t. std::equal comes from the algorithm header, which std::count already relies on.

Tests should pin down that both rules answer as before, through the public functions. The shoe above is useful because the two rules disagree on it, so swapping the orders would show up. P B B P B should give Banker from the Markov rule, since its single earlier P B is followed by B. Shoes of zero, one and two decisions should give no side from second_order_markov, and an empty shoe should give none from majority_side, while a single decision should give that decision's side.

@@ -4,6 +4,33 @@
 #include <cstddef>
 
 namespace obrix::strategies {
+
+namespace {
+
+// The side that most often followed the newest `order` decisions earlier in the shoe; none on
+// equal counts, also when they were never followed by anything. An `order` of zero leaves
+// nothing to match, so every decision in the shoe counts.
+std::optional<Side> most_frequent_follower(Decisions decisions, std::size_t order) {
+    const std::size_t n = decisions.size();
+    if (n <= order) {
+        return std::nullopt;
+    }
+    const Decisions newest = decisions.last(order);
+    std::size_t banker = 0;
+    std::size_t player = 0;
+    for (std::size_t next = order; next < n; ++next) {
+        const Decisions before = decisions.subspan(next - order, order);
+        if (std::equal(before.begin(), before.end(), newest.begin())) {
+            ++(decisions[next] == Side::Banker ? banker : player);
+        }
+    }
+    if (banker == player) {
+        return std::nullopt;
+    }
+    return banker > player ? Side::Banker : Side::Player;
+}
+
+}  // namespace
 
 std::optional<Side> follow_last(Decisions decisions) {
     if (decisions.empty()) {
@@ -20,12 +47,7 @@
 }
 
 std::optional<Side> majority_side(Decisions decisions) {
-    const auto banker = std::count(decisions.begin(), decisions.end(), Side::Banker);
-    const auto player = static_cast<std::ptrdiff_t>(decisions.size()) - banker;
-    if (banker == player) {
-        return std::nullopt;
-    }
-    return banker > player ? Side::Banker : Side::Player;
+    return most_frequent_follower(decisions, 0);
 }
 
 std::optional<Side> longest_pattern(Decisions decisions) {
@@ -58,21 +80,7 @@
 }
 
 std::optional<Side> second_order_markov(Decisions decisions) {
-    const std::size_t n = decisions.size();
-    if (n < 3) {
-        return std::nullopt;
-    }
-    int banker = 0;
-    int player = 0;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (decisions[i] == decisions[n - 2] && decisions[i + 1] == decisions[n - 1]) {
-            ++(decisions[i + 2] == Side::Banker ? banker : player);
-        }
-    }
-    if (banker == player) {
-        return std::nullopt;
-    }
-    return banker > player ? Side::Banker : Side::Player;
+    return most_frequent_follower(decisions, 2);
 }
 
 std::optional<Side> doubling_side(Decisions decisions) {
